TESFSHugeFile promises that a scattered read whose buffers lie in one part takes a single transfer, but no test here holds it to that. Losing this would slow reads without failing anything. Pin down the single system call and the bytes it delivers for such a read.

ReadScattered on TESFSHugeFile exists for speed. Its header comment promises consecutive bytes into the buffers in turn, in one transfer when they lie in one part. A caller that wants a small header and a larger body in separate buffers, as page reads probably do, then pays for one system call instead of two. The tests here do not exercise that method, so the promise rests on the comment alone. A comparison of bytes would not protect it either, because ReadInTurn, the fallback in esfs_file.h, delivers the same bytes through one Read per buffer.

The check therefore has to observe the calls as well as the data. FileIo is the right place for that: PReadV is virtual and documented as one system call, and SetFileIo reaches parts that are already open. FaultyFileIo can shorten transfers but keeps no record of them, and changing it would affect other tests. I prefer a small FileIo subclass local to this file that passes PReadV through and records each result. Timing the read would be the other option, but it depends on the machine and proves little.

For the example I use a part size of 1000, which leaves 720 logical bytes per part after the 280-byte header. With 2000 bytes written, a read from position 100 into buffers of 50 and 500 bytes ends at 650, inside part 0. A single vectored call must return 550, so the recorded results must be exactly one entry of 550. If the method fell back to one Read per buffer, the return value would still be 550 and both buffers would still match, yet the record would presumably be empty. Two vectored calls would leave two entries. Today either regression would go unnoticed here.

The recording object has to outlive the file, since closing the parts also goes through it, so it is declared first. It is handed over only after the data is written, which keeps the setup out of the record. I compare each buffer with its own slice of the pattern, so swapped or shifted buffers fail too. I leave out a read that crosses a part boundary, because the single-transfer promise does not apply there. The production code stays as it is.

@@ -35,6 +35,16 @@
 }
 
 std::string NextName(const std::string& part_bytes) { return std::string(part_bytes.c_str() + 16); }
+
+// The system's files, with the result of each scattered read kept in order.
+class RecordingFileIo : public FileIo {
+ public:
+  std::vector<ssize_t> scattered;
+  ssize_t PReadV(int fd, const iovec* buffers, int count, off_t offset) override {
+    scattered.push_back(FileIo::PReadV(fd, buffers, count, offset));
+    return scattered.back();
+  }
+};
 
 // Reads the system hands back a few bytes at a time still fill the buffer, across part
 // boundaries; a write the full disk cuts short is reported, never taken as done.
@@ -109,6 +119,23 @@
   EXPECT_FALSE(std::filesystem::exists(name + "2"));
   EXPECT_EQ(NextName(ReadBytes(name + "1")), "");
   EXPECT_EQ(ReadBytes(name + "1").size(), 280u + 80);
+}
+
+TEST(TESFSHugeFile, AScatteredReadInsideOnePartIsOneSystemCall) {
+  ScratchFolder dir;
+  RecordingFileIo io;  // outlives the file that uses it
+  TESFSHugeFile file(dir / "base.edb", 1000, false, false, false);
+  ASSERT_TRUE(file.Open(true));
+  auto data = Pattern(2000);
+  file.WriteBuffer(data.data(), 2000);
+  file.SetFileIo(io);
+  std::vector<uint8_t> head(50), body(500);
+  const iovec buffers[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  file.Seek(0, 100);  // 100 to 650 lies within the 720 logical bytes of part 0
+  EXPECT_EQ(file.ReadScattered(buffers, 2), 550);
+  EXPECT_EQ(io.scattered, std::vector<ssize_t>{550});
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin() + 100));
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), data.begin() + 150));
 }
 
 TEST(TESFSHugeFile, PartSizeLimitAndGrowthByWritingBeyondTheEnd) {
